The worker tests never check what happens to a task's parameter once the task has run. The test owner's release procedure ignores its argument, so a worker that skips the release, or releases before the run, goes unnoticed and could leak or corrupt a caller's data. Please cover this: with several tasks queued for one owner, each parameter is released exactly once, after its own run.

`IoTaskOwnerProcs` promises that `releaseParam` is called after the run, outside every lock. `CTestOwner` fills that entry with `Release`, whose whole body is `(void)param;`. A worker that never calls it therefore looks the same to these tests as one that does, and so does a worker that calls it twice or before `run`. Whoever passes an allocated parameter relies on this promise, so it deserves a check of its own.

The awkward part is that the release procedure receives only the parameter, not the owner. I could have `Release` find its owner through a static pointer, but a release still outstanding from an earlier test could then land in the wrong owner's count. Other tests also queue null as the parameter, so `Release` cannot start treating its argument as a record. I therefore leave `Release` and the default procedure table as they are. A second procedure, `ReleaseCounted`, goes beside it, with a small `CCountedParam` record that carries the owner pointer. Only a test that installs its own table uses the pair, and each release is credited to exactly the parameter it was given.

To check the order, `ReleaseCounted` looks for the parameter's address in the owner's `ran` list, which `Run` fills with the parameter values. It does so under the owner's `mutex`, because two workers may be releasing at the same time. If the address is present, the run came first and `ranBefore` becomes true. The procedure then increments `releases` in the record and `released` in the owner.

Timing needs care. `IoWaitTask` says that a task has finished, but the header does not say whether the parameter has been released by then. The test waits for every key and then polls with `IoTestWaitFor` until `released` reaches 20, instead of assuming an order that is not promised. Waiting for the keys also matters because the owner lives in the test's frame and each task holds a reference to it until it has finished. The parameters sit in a vector that is sized before the first task is queued, so their addresses stay valid.

Take 20 queued tasks and a worker that forgets the release. With the present `Release` nothing records the omission. With the new test `released` stays at 0, the wait gives up after its default 5000 ms, and every record fails with `releases` at 0 instead of 1. If one parameter is released twice in a row, its record shows 2 and fails, provided the second call comes before the records are read; a much later duplicate would slip through. A release before the run leaves `ranBefore` false. The test does not try to prove the "outside every lock" part: `CCritSect` is re-entrant, so a `TryEnter` from the releasing thread would succeed either way.

@@ -125,6 +125,22 @@
     }
     static void Release(void* param) { (void)param; }
 
+    // The parameter of tasks released by ReleaseCounted, which is not given the owner.
+    struct CCountedParam {
+        CTestOwner* owner = nullptr;
+        int releases = 0;
+        bool ranBefore = false; // the task had run when its parameter was released
+    };
+    static void ReleaseCounted(void* param) {
+        auto* counted = static_cast<CCountedParam*>(param);
+        CTestOwner* self = counted->owner;
+        std::lock_guard<std::mutex> guard(self->mutex);
+        for (uintptr_t value : self->ran)
+            counted->ranBefore = counted->ranBefore || value == uintptr_t(param);
+        counted->releases++;
+        self->released++;
+    }
+
     CTestOwner() {
         static const IoTaskOwnerProcs procs = {Destroy, Run, Release};
         base.procs = &procs;
@@ -150,6 +166,30 @@
     EXPECT_EQ(owner.destroyed, 0);
     IoTaskOwnerRelease(&owner.base);
     EXPECT_EQ(owner.destroyed, 1);
+}
+
+TEST(WorkerTest, EachParameterIsReleasedOnceAfterItsRun) {
+    IoInitialize();
+    static const IoTaskOwnerProcs procs = {CTestOwner::Destroy, CTestOwner::Run,
+                                           CTestOwner::ReleaseCounted};
+    CTestOwner owner;
+    owner.base.procs = &procs;
+    std::vector<CTestOwner::CCountedParam> params(20);
+    std::vector<uint32_t> keys;
+    for (auto& param : params) {
+        param.owner = &owner;
+        keys.push_back(IoQueueTask(&owner.base, &param));
+    }
+    for (uint32_t key : keys)
+        EXPECT_TRUE(IoWaitTask(&owner.base, key, 10000));
+    // A finished task may still have its parameter to release.
+    EXPECT_TRUE(IoTestWaitFor([&] { return owner.released >= 20; })) << owner.released;
+    IoTaskOwnerRelease(&owner.base);
+    std::lock_guard<std::mutex> guard(owner.mutex);
+    for (const auto& param : params) {
+        EXPECT_EQ(param.releases, 1);
+        EXPECT_TRUE(param.ranBefore);
+    }
 }
 
 TEST(WorkerTest, WaitTaskTestsTimesOutAndSeesUnknownKeysAsFinished) {
